The optional outputs of a render, the trace and the raw video, have no home of their own in the code. Their files sit in one struct, while their buffers and the recorder sit in another. Set-up, the frame loop, failure reporting and the stopped run each ask again which of the two exists. Adding another per-frame output means touching all of those places. Please give each such output one place that holds its file, its set-up and its per-frame writing, and let the run treat them alike. What is written, in which order, and the messages and exit statuses must stay the same.

A run has one picture and up to two outputs that grow with every frame, the trace and the video. Today the knowledge about those two is split. `RenderOutputs` holds `trace` and `video` as pointers that may be null, and `Drawing` holds the recorder, `videoPlanes` and `traceLines`, each of which serves just one of them.

The split has a cost in every step. `makeDrawing` takes a `traced` flag to decide about the recorder, `render` resizes the planes if there is a video and later starts the video if there is one, and `drawFrames` tests `d.recorder` for one output and `out.video` for the other. `commitStopped` builds a list of two pointers and checks each for null. A third output would need a new pointer, a new buffer and a new condition in each of these functions, and forgetting one of them would compile without complaint.

There is also a trap in `streamError`. When the trace has not failed, it returns `video->error()` without looking at whether a video exists. The only call comes after `streamFailed()` has returned true, so nothing goes wrong today, but that requirement is not written down. With a trace alone that has not failed, the function would dereference a null pointer.

I want one small base class, `FrameStream`, that holds a reference to its `OutputFile` and has three steps: `attach` sets the stream up at the view, `begin` writes what precedes the first frame, and `writeFrame` writes one frame. `TraceStream` and `VideoStream` derive from it and own their buffers. `RenderOutputs` then holds a vector of streams, which contains only those that were asked for, so the null checks disappear.

I could instead move the buffers into `RenderOutputs` and leave the functions free. That would bring the data together, but the question of which output exists would remain in every step, and that question is the real awkwardness. A `std::variant` of the two types would also work, yet it gains nothing here: there are at most two objects per run and one virtual call per stream and frame, which is negligible beside drawing the frame.

The order of set-up matters and has to survive. `render` prepares whatever can fail silently before any output file is made: the recorder and the planes come before `openOutputs`. I keep this by calling `attach` on each stream straight after the check for a null driver, and `begin` only after the outputs are open and the seed has been reported. The video header is therefore still the first thing in its file, written at the same moment as now.

The recorder needs some care about ownership. The view owns it through `setGraphics`, and `TraceStream` keeps only a raw pointer, as `Drawing` does now. The difference is lifetime: the streams are created in `runRender` and outlive the driver, which is local to `render`, so the pointer dangles once `render` has returned. Nothing calls `writeFrame` after that point, since what remains in `runRender` is returning the status or abandoning the files. I state the rule in a comment on `attach`.

The order within a frame stays as well. `runRender` adds the trace first and the video second, and `drawFrames` goes through the vector in that order, so both are written after `clock.drawFrame` with the trace ahead of the video. The names `--trace` and `--y4m` are still registered with `files.add` in the same sequence, after `-o`, which probably matters for which target is checked first.

For failures, a single function, `failedStream`, replaces the pair `streamFailed` and `streamError`. It returns the first stream file that has failed, or null. The loop uses it as a condition, and `render` takes the message from the file it returns, so the message can no longer be requested from an output that does not exist. If both streams have failed, the trace is still the one reported, because it comes first in the vector.

As an example, take a run with both outputs, 600 frames and a trace whose write fails while `k` is 5. Under the present lines the video frame of that pass is still written, `k` becomes 6, `streamFailed()` ends the loop and `drawFrames` returns 6. Without a stop signal, `render` then reports the trace's error and returns 1. Under the new lines the inner loop reaches the video in the same pass, `failedStream()` returns the trace's file when `k` is 6, and the message and status are the same.

A second example concerns the contents. With a start tick of 0, the trace's first line is `{"frame":0,"tick":0}` before and after, since the text is built from the same `k` and `clock.tick()`. For a view with an interval of 1/18 second, the header still gets `std::lround(1.0 / interval)`, which is 18. Each video frame is still `FRAME` and a newline followed by the planes, and the planes are skipped if that marker could not be written.

The stopped run keeps its behaviour too. `commitStopped` drops the picture and then each stream that has failed, and it commits the rest. With the vector this is one loop without null checks. A run that asked for neither output has an empty vector, so the loop does nothing, exactly as two null pointers do now.

The callers are not affected. The `render` command and the fuzz test call `runRender` with a `RenderOptions` and use only the returned status, and neither the options nor the function's signature changes. The new classes stay in the unnamed namespace, so no other part of the program can come to depend on them.

Since the purpose is to change nothing observable, the useful tests compare bytes. With a fixed seed, rendering a few frames with the trace alone, the video alone, both and neither should give the same files as today. One more case should send the video to a target that fails while no trace is requested, and check for one error line, status 1 and no leftover picture, because that is the combination where the old error lookup relied on an unstated condition.

@@ -21,36 +21,92 @@
 
 namespace {
 
-bool writeY4mFrame(OutputFile& out, const Canvas& canvas, std::vector<char>& planes) {
-  y4mPlanes(canvas, planes);
-  return out.write("FRAME\n") && out.write({planes.data(), planes.size()});
-}
-
 void say(const std::string& what) { std::fprintf(stderr, "nimbrel render: %s\n", what.c_str()); }
 
 using services::formatted;
 using services::tr;
 
-// The files of one run: the picture, and the trace and the video when asked for.
+// An output that grows with every frame: its file, and what its frames are made with, in
+// buffers reused from frame to frame.
+class FrameStream {
+ public:
+  explicit FrameStream(OutputFile& file) : file_(file) {}
+  virtual ~FrameStream() = default;
+  OutputFile& file() const { return file_; }
+
+  // Sets the stream up at the driver's view, before any output file is made.
+  virtual void attach(ViewDriver& driver) = 0;
+  // Writes what comes before the first frame.
+  virtual void begin(ViewDriver&) {}
+  // Writes the frame that the driver drew last.
+  virtual void writeFrame(ViewDriver& driver, int frame, uint32_t tick) = 0;
+
+ private:
+  OutputFile& file_;
+};
+
+// For every frame one line naming it and its tick, then one line per drawing call it made.
+class TraceStream final : public FrameStream {
+ public:
+  using FrameStream::FrameStream;
+
+  // Puts a recorder between the view and its graphics. The view owns it, so no frame may be
+  // written once the driver has gone.
+  void attach(ViewDriver& driver) override {
+    services::ScreenSaverView& view = driver.view();
+    auto owned = std::make_unique<graphics::RecordingGraphics>(view.setGraphics(nullptr));
+    recorder_ = owned.get();
+    view.setGraphics(std::move(owned));
+  }
+  void writeFrame(ViewDriver&, int frame, uint32_t tick) override {
+    lines_ = "{\"frame\":" + std::to_string(frame) + ",\"tick\":" + std::to_string(tick) + "}\n";
+    for (const graphics::DrawCall& call : recorder_->calls())
+      (lines_ += graphics::jsonLine(call)) += '\n';
+    recorder_->clear();
+    file().write(lines_);
+  }
+
+ private:
+  graphics::RecordingGraphics* recorder_ = nullptr;
+  std::string lines_;
+};
+
+// The raw video: the stream header, then every frame's planes.
+class VideoStream final : public FrameStream {
+ public:
+  using FrameStream::FrameStream;
+
+  void attach(ViewDriver& driver) override {
+    const Canvas& canvas = driver.canvas();
+    planes_.resize(y4mFrameBytes(canvas.pixelWidth(), canvas.pixelHeight()));
+  }
+  void begin(ViewDriver& driver) override {
+    const Canvas& canvas = driver.canvas();
+    file().write(y4mHeader(canvas.pixelWidth(), canvas.pixelHeight(),
+                           std::lround(1.0 / driver.interval())));
+  }
+  void writeFrame(ViewDriver& driver, int, uint32_t) override {
+    y4mPlanes(driver.canvas(), planes_);
+    if (file().write("FRAME\n")) file().write({planes_.data(), planes_.size()});
+  }
+
+ private:
+  std::vector<char> planes_;
+};
+
+// The files of one run: the picture, and the streams asked for, in the order they are written.
 struct RenderOutputs {
   OutputFiles& files;
   OutputFile& picture;
-  OutputFile* trace;
-  OutputFile* video;
-
-  bool streamFailed() const { return (trace && trace->failed()) || (video && video->failed()); }
-  std::string streamError() const {
-    return trace && trace->failed() ? trace->error() : video->error();
-  }
-};
-
-// What the frames are drawn with: the view's driver, the recorder between the view and its
-// graphics (with a trace), and the caller's buffers, reused from frame to frame.
-struct Drawing {
-  std::unique_ptr<ViewDriver> driver;
-  graphics::RecordingGraphics* recorder = nullptr;
-  std::vector<char> videoPlanes;
-  std::string traceLines;
+  std::vector<std::unique_ptr<FrameStream>> streams;
+
+  // The file of the first stream that failed; null while none has.
+  const OutputFile* failedStream() const {
+    for (const auto& stream : streams) {
+      if (stream->file().failed()) return &stream->file();
+    }
+    return nullptr;
+  }
 };
 
 // The exit status when the outputs cannot be opened, having said why; nothing when they are.
@@ -66,48 +122,24 @@
   return 1;
 }
 
-// The view with a recorder between it and its graphics when the calls are traced; no view when
-// no canvas of that size can be made.
-Drawing makeDrawing(const RenderOptions& o, bool traced) {
-  Drawing d;
+// The driver of the view to draw; none when no canvas of that size can be made.
+std::unique_ptr<ViewDriver> makeDriver(const RenderOptions& o) {
   ViewPlan plan;
   plan.points = {static_cast<float>(o.width), static_cast<float>(o.height)};
   plan.scale = o.scale;
   plan.preview = o.preview;
   plan.drawingThreads = 0;  // as many as the cores: nothing else waits for the processor
-  d.driver = ViewDriver::create(o.makeView, plan);
-  if (!d.driver || !traced) return d;
-  services::ScreenSaverView& view = d.driver->view();
-  auto owned = std::make_unique<graphics::RecordingGraphics>(view.setGraphics(nullptr));
-  d.recorder = owned.get();
-  view.setGraphics(std::move(owned));
-  return d;
-}
-
-// The stream header.
-void startVideo(OutputFile& video, Drawing& d) {
-  const int pw = d.driver->canvas().pixelWidth(), ph = d.driver->canvas().pixelHeight();
-  video.write(y4mHeader(pw, ph, std::lround(1.0 / d.driver->interval())));
-}
-
-// One line naming the frame and its tick, then one line per drawing call it made.
-void writeTraceFrame(OutputFile& trace, Drawing& d, int frame, uint32_t tick) {
-  std::string& lines = d.traceLines;
-  lines = "{\"frame\":" + std::to_string(frame) + ",\"tick\":" + std::to_string(tick) + "}\n";
-  for (const graphics::DrawCall& call : d.recorder->calls())
-    (lines += graphics::jsonLine(call)) += '\n';
-  d.recorder->clear();
-  trace.write(lines);
+  return ViewDriver::create(o.makeView, plan);
 }
 
 // Draws frames until the count, a stop signal or a failed stream, on the simulated clock;
 // returns how many ran.
-int drawFrames(const RenderOptions& o, Drawing& d, RenderOutputs& out, SimulatedClock& clock) {
+int drawFrames(const RenderOptions& o, ViewDriver& driver, RenderOutputs& out,
+               SimulatedClock& clock) {
   int k = 0;
-  for (; k < o.frames && StopSignals::stopSignal() == 0 && !out.streamFailed(); ++k) {
-    clock.drawFrame(*d.driver);
-    if (d.recorder) writeTraceFrame(*out.trace, d, k, clock.tick());
-    if (out.video) writeY4mFrame(*out.video, d.driver->canvas(), d.videoPlanes);
+  for (; k < o.frames && StopSignals::stopSignal() == 0 && !out.failedStream(); ++k) {
+    clock.drawFrame(driver);
+    for (const auto& stream : out.streams) stream->writeFrame(driver, k, clock.tick());
     if (o.progress && (k % 20 == 0 || k + 1 == o.frames)) {
       std::fprintf(stderr, "\r%s", formatted(tr("frame %d of %d"), k + 1, o.frames).c_str());
     }
@@ -121,8 +153,8 @@
 // status is the usual one of that signal.
 int commitStopped(RenderOutputs& out, int stopSignal, int framesDrawn, int framesAsked) {
   out.files.drop(out.picture);
-  for (OutputFile* stream : {out.trace, out.video}) {
-    if (stream && stream->failed()) out.files.drop(*stream);
+  for (const auto& stream : out.streams) {
+    if (stream->file().failed()) out.files.drop(stream->file());
   }
   std::string why;
   if (!out.files.commit(&why)) {
@@ -182,28 +214,26 @@
   // picture can be made again.
   const uint32_t seed = services::seedRandom(o.seed);
   SimulatedClock clock(o.startTick);
-  Drawing d = makeDrawing(o, out.trace != nullptr);
-  if (!d.driver) {
+  const std::unique_ptr<ViewDriver> driver = makeDriver(o);
+  if (!driver) {
     say(formatted(tr("cannot make a canvas of %dx%d points"), o.width, o.height));
     return 1;
   }
-  if (out.video) {
-    d.videoPlanes.resize(
-        y4mFrameBytes(d.driver->canvas().pixelWidth(), d.driver->canvas().pixelHeight()));
-  }
+  for (const auto& stream : out.streams) stream->attach(*driver);
   if (const std::optional<int> failed = openOutputs(out)) return *failed;
   if (!o.seed) say(formatted(tr("seed %u"), seed));
-  if (out.video) startVideo(*out.video, d);
-  const int framesDrawn = drawFrames(o, d, out, clock);
-  if (StopSignals::stopSignal() == 0 && out.streamFailed()) {
-    const std::string why = out.streamError();
+  for (const auto& stream : out.streams) stream->begin(*driver);
+  const int framesDrawn = drawFrames(o, *driver, out, clock);
+  const OutputFile* failedFile = out.failedStream();
+  if (StopSignals::stopSignal() == 0 && failedFile) {
+    const std::string why = failedFile->error();
     out.files.abandon();
     say(why);
     return 1;
   }
   // The view stops before the picture is taken, as a saver's does before it goes.
-  graphics::Canvas& canvas = d.driver->canvas();
-  d.driver->view().stopAnimation();
+  graphics::Canvas& canvas = driver->canvas();
+  driver->view().stopAnimation();
   return writeOutputs(out, canvas, stopSignals, framesDrawn, o.frames);
 }
 
@@ -215,9 +245,11 @@
   StopSignals stopSignals;
   OutputFiles files(StopSignals::flag(), StopSignals::wakeFd());
   OutputFile& picture = files.add("-o", o.output);
-  OutputFile* trace = o.tracePath.empty() ? nullptr : &files.add("--trace", o.tracePath);
-  OutputFile* video = o.y4mPath.empty() ? nullptr : &files.add("--y4m", o.y4mPath);
-  RenderOutputs outputs{files, picture, trace, video};
+  RenderOutputs outputs{files, picture, {}};
+  if (!o.tracePath.empty())
+    outputs.streams.push_back(std::make_unique<TraceStream>(files.add("--trace", o.tracePath)));
+  if (!o.y4mPath.empty())
+    outputs.streams.push_back(std::make_unique<VideoStream>(files.add("--y4m", o.y4mPath)));
   try {
     return render(o, stopSignals, outputs);
   } catch (const std::bad_alloc&) {
